When the pointer is over a disabled control or a see-through static, the move arrives as the window's own, and the tip goes to the first shown child under the point that has an id. A group box with an id therefore hides the tip of a disabled button inside it, even when the group box has no help text. Where several children lie under the pointer, the tip should go to one that has help text, and a control should win over the one that encloses it. Users need this help most when a control is greyed out.

ToolWindowOf has a branch for moves whose msg->hwnd is the owner itself. As the comment above it says, these are moves over a disabled control or a see-through static. The branch walks the children from GW_CHILD along GW_HWNDNEXT. It returns the first child whose id is not IDC_STATIC, that is visible, and whose window rectangle contains msg->pt. Any later child under the same point is never considered.

That is correct while only one child lies under the pointer. Dialogs nest siblings, though: a group box and the buttons drawn inside it are usually all direct children of the dialog, and their rectangles overlap. If the group box has an id of its own and precedes its contents, it wins every such move. GetWindow walks in creation order, so a frame created before its contents always comes first.

Winning the move does not mean having something to say. FillControlToolTip leaves the request unanswered for ids up to 2 and for kStatusBarId, and for other ids it looks up the string-table entry with LoadControlHelpText. A group box whose id has no entry is therefore chosen as the tool and then yields no text. The disabled button inside it may have an entry, but nobody asks for it.

Take a group box with id 1200 and no entry, covering the screen rectangle (100,100) to (400,300). A disabled button with id 1201 and an entry covers (120,140) to (220,165). For a move at (150,150), the present loop meets the group box first, finds the point inside it and returns its handle. The user gets no tip. With the new choice, both controls are collected, the group box turns out to have no help text, and the button's handle is returned.

There is a second form of the problem, where the frame does have help text. Then a tip appears, but it is the frame's, although the pointer is on a disabled button with a text of its own. Once the button is enabled it receives its own moves and is tipped as itself. The help for one spot thus changes with the enabled state, which is confusing precisely when somebody wants to know what the greyed button does.

So I want two preferences. A control with help text beats one without. Between two that both have help text, the one lying inside the other wins, because it is the more specific. If neither preference applies, the first child in window order stays the choice, as it is now. That keeps the outcome stable for controls that merely touch or partly overlap.

I considered simply picking the smallest rectangle under the point. It is shorter, but it would let a small control without any text displace a frame that has one, so a tip that shows today would disappear. It would also reorder controls that only partly overlap, where area says little about which one is meant. Containment expresses the actual relation between a frame and its contents, so I use that.

Another option is to skip children without help text altogether and return nullptr when none has any. I don't want that either. The tip's text is asked of the window through a notification, so a window could answer with a text that is not in the string table. Keeping the first child as the fallback leaves a lone control, or a set of controls without table entries, exactly as it is. Where such a custom text competes with a table text under the same point, the table text wins. DlgWithToolTip answers through FillControlToolTip, so this probably matters little, but other handlers of the notification still have to be checked.

The work splits naturally into small helpers in the unnamed namespace, since the header stays as it is. ControlsUnder gathers the same children that the loop accepts today, with the same three conditions. ControlToTip then makes the choice among them. ToolWindowOf only has to turn the result into a handle, with nullptr for an empty set. The branch for messages of a child's own does not need to change.

The rule about which ids are ever tipped must not exist twice. FillControlToolTip currently spells it out as id <= 2 or id equal to kStatusBarId. I move it into IsTippedId and let both FillControlToolTip and the new check use it, so the choice of control cannot drift from the answer given for it. For id 2 the condition makes FillControlToolTip return early today, and !IsTippedId(2) is true as well, so it still returns before the buffer is touched.

Looking up help text on a mouse move has a cost, because LoadControlHelpText copies a string each time. I avoid it in the common case: with one child under the pointer, ControlToTip returns it without any lookup. With several, each further child is first compared by rectangle when the current best already has help, and its text is loaded only if it could still win. I see no need for a cache, which would go stale if another language library were loaded.

A few edges need a definite answer. Two controls with identical rectangles are treated as stacked, not nested, so LiesInside is false for them and the earlier one stays if it has help text. An entry that exists but is empty counts as no help when choosing, since it could not inform anyone. Order does not spoil the nesting rule: if the button precedes the frame, the frame does not lie inside the button, and the button stays.

Sees also reads a window rectangle and tests a point against it, with an uninitialised RECT that is filled only when there is a control. Since the new helpers need WindowRectOf anyway, I use it there too, and the test becomes a single expression. For a null control the result is still false, and for a live one the same rectangle is compared with move.pt, so its answer does not change.

A test should place a group box with an id before a disabled button inside it and send the window's own move over the button. It should check that the button's text is requested, both when the group box has no entry and when it has one. It should also swap the creation order and expect the same answer. A point inside the group box but off the button, such as (300,250) in the example, should still give the group box. Two partly overlapping controls with help should still give the first.

@@ -2,9 +2,28 @@
 
 #include "ui/Dialog/WindowSettings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Dialog {
 
 namespace {
+
+// Whether controls of this id are given tips at all: not those without an id,
+// IDOK and IDCANCEL, nor status bars and size grips.
+bool IsTippedId(UINT id)
+{
+    return id > 2 && id != kStatusBarId;
+}
+
+// Whether the string table has a text to show for the control.
+bool HasHelpText(const CWnd& control)
+{
+    const UINT id = control.GetDlgCtrlID();
+    std::wstring text;
+    return IsTippedId(id) && LoadControlHelpText(id, text) && !text.empty();
+}
 
 // The tips that set a tool last. Each window tips its own controls, but a
 // move can reach another window's tips alone: over the background of a page
@@ -12,6 +31,56 @@
 // it. Like the one tip of a thread, a tip goes when another window's tips
 // take a move that its own do not see.
 CControlToolTips* g_lastTips = nullptr;
+
+RECT WindowRectOf(const CWnd& wnd)
+{
+    RECT r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
+// Nested, not stacked: two equal rectangles do not lie inside each other.
+bool LiesInside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom && !EqualRect(inner, outer);
+}
+
+// The shown children with an id under a screen point, in window order.
+std::vector<CWnd*> ControlsUnder(const CWnd& owner, POINT pt)
+{
+    std::vector<CWnd*> controls;
+    for (CWnd* c = owner.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
+        if (c->GetDlgCtrlID() != IDC_STATIC && c->IsWindowVisible() && PtInRect(WindowRectOf(*c), pt))
+            controls.push_back(c);
+    return controls;
+}
+
+// Which of the controls under one point the tip is for. A group box and the
+// controls drawn in it are siblings: one with a help text goes before one
+// without, and of two with a text the one inside the other. Otherwise the
+// first stays. A control alone under the point needs no look at its text.
+CWnd* ControlToTip(const std::vector<CWnd*>& controls)
+{
+    if (controls.empty())
+        return nullptr;
+    CWnd* best = controls.front();
+    if (controls.size() == 1)
+        return best;
+    bool bestHasHelp = HasHelpText(*best);
+    RECT bestRect = WindowRectOf(*best);
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const RECT r = WindowRectOf(*controls[i]);
+        if (bestHasHelp && !LiesInside(r, bestRect))
+            continue;
+        if (!HasHelpText(*controls[i]))
+            continue;
+        best = controls[i];
+        bestHasHelp = true;
+        bestRect = r;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -48,18 +117,13 @@
 // a control (a list's header) shows tips of its own, and the controls of a
 // child dialog (a page) are that dialog's to tip. Moves over a disabled
 // control or a see-through static arrive as the owner's own: the control is
-// then the first shown child under the point, one with an id.
+// then chosen among the shown children with an id under the point.
 HWND CControlToolTips::ToolWindowOf(const MSG* msg) const
 {
     const HWND self = owner->GetSafeHwnd();
     if (msg->hwnd == self) {
-        for (CWnd* c = owner->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
-            RECT r;
-            c->GetWindowRect(&r);
-            if (c->GetDlgCtrlID() != IDC_STATIC && c->IsWindowVisible() && PtInRect(r, msg->pt))
-                return c->GetSafeHwnd();
-        }
-        return nullptr;
+        CWnd* control = ControlToTip(ControlsUnder(*owner, msg->pt));
+        return control ? control->GetSafeHwnd() : nullptr;
     }
     CWnd* w = CWnd::FromHandle(msg->hwnd);
     CWnd* parent = w ? w->GetParent() : nullptr;
@@ -75,10 +139,7 @@
             return true;
     // A move the control left to the windows beneath is still over it.
     CWnd* control = current ? CWnd::FromHandle(current) : nullptr;
-    RECT r;
-    if (control)
-        control->GetWindowRect(&r);
-    return control && PtInRect(r, move.pt);
+    return control && PtInRect(WindowRectOf(*control), move.pt);
 }
 
 void CControlToolTips::Leave(const MSG& move)
@@ -132,7 +193,7 @@
         return;
     CWnd* control = CWnd::FromHandle(reinterpret_cast<HWND>(info->hdr.idFrom));
     const UINT id = control ? control->GetDlgCtrlID() : 0;
-    if (id <= 2 || id == kStatusBarId)
+    if (!IsTippedId(id))
         return;
     buffer.clear();
     const bool found = LoadControlHelpText(id, buffer);
